The shape preview painters fail silently. `ShapeFillPainter` draws nothing for a shape name it does not know. An empty outline path or a path without area leaves a blank preview, and an invalid colour is painted as if it had been chosen. Whoever looks into a blank or wrong preview has no clue where to start.

Log a warning naming the painter and the bad input for these cases, for a filled shape on a canvas without usable area, and for a stroke width or dot cluster side that is not positive. Repaints must not flood the log. Also offer an optional trace, off by default, of where each shape lands. Drawing must stay the same.

The weakest spot is the end of the name chain in `ShapeFillPainter::paint`. When no branch matches `shape_`, the final `else` returns, and the caller gets an untouched canvas. The comparison is exact, so a name such as "Diamond" with a capital letter goes the same way as a misspelt one. In the interface this is a blank preview, which looks just like a layout fault or a colour that matches the background.

The shared `fill` helper is silent in the same way. It takes a path and a colour and passes both to `fillPath`. If the path has no area, nothing appears. If the colour is invalid, Qt raises no complaint either: a default-constructed `QColor` is painted as opaque black. A colour text that could not be parsed would probably show up here as a black shape, which is easily mistaken for a real choice.

`OutlinePathPainter` has its own inputs, `path_` and `strokeWidth_`, and checks neither of them. An empty path strokes nothing. A pen width of 0 does not mean "no stroke" in Qt, but a hairline one pixel wide whatever the scale, so that mistake gives a thin line rather than a blank. `DotClusterPainter` takes all its measurements from `side_`, so a side of 0 shrinks the offset and the dot radius to 0 while the canvas itself may be perfectly fine.

I want these cases reported through a Qt logging category, because Qt is already the library in use here and a category can be filtered at run time without a rebuild. I give the category a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, and the debug trace stays quiet until somebody enables it for `qr.design.shapepainters`.

A plain `qCWarning` at each place would be the simplest form, but these are `paint` functions. A preview is painted again on each repaint, so one wrong name would write the same line over and over and bury everything else. I therefore send the warnings through a small helper, `warnOnce`, which remembers the faults already reported in this run of the program.

What counts as the same fault needs some care. If the canvas size were part of the remembered text, a preview being resized at zero height would produce a new report for every width, and the set would grow with it. So `warnOnce` takes two texts: `fault`, which is the key, and `details`, which carries the measured values and is only printed. The unknown shape name does belong in the key, because two different wrong names are two different mistakes, and the number of names is small in practice.

The set is static and guarded by a mutex, since nothing here guarantees that painting always happens on one thread; Qt allows painting on an image from a worker thread. The lock is released before the message is written, because an installed message handler could itself cause a paint and would otherwise block on the same mutex. When warnings are switched off for the category, the helper returns before it records anything, so a fault is still reported if they are switched on later.

The message must say which painter is at fault, and `fill` cannot know that from a path and a colour. I pass the class name and the canvas size as two further arguments. `std::source_location` as a default argument would spare the callers, but the text it gives for a function differs between compilers, and the size would still have to be passed. Since `fill` is in the anonymous namespace, its new parameters affect only this file.

None of the checks may change what is drawn. It would be tempting to return early on a bad canvas, but a canvas of 18 by 0 still gives `HeartPainter` a radius of 0.42 × 18 = 7.56, because the radius uses the width alone. Skipping the fill would remove something that is painted today. The checks therefore only report, and the save, hint, fill and restore sequence runs as before. The unknown name keeps its early return.

The test for an empty shape has to differ between filling and stroking. For a fill, the bounding rectangle is the right measure: a shape with zero width or height covers nothing. For a stroke, that would be wrong, since a horizontal line has a bounding height of 0 and still gives a visible stroke. The outline painter therefore asks `path_.isEmpty()`, which is true only when there are no segments to stroke. It also makes no complaint about the canvas, because its path is already in drawing coordinates and the size has no effect on the result. I reword its comment, because the size now appears in the trace.

Take a `ShapeFillPainter` built with "Diamond" and painted on 18 by 18. At present it reaches the `else` and returns, and there is no output of any kind. Afterwards it still draws nothing, but the first paint logs `ShapeFillPainter: unknown shape "Diamond", nothing is drawn (expected diamond, teardrop, octagon or pentagon)`, and later paints with that name are silent. With "octagon", a valid colour and the same canvas, there is no warning and the fill is the same as now.

The trace answers another question: where a shape ends up. For `CloverPainter` at a width of 18, q is 0.28 × 18 = 5.04, and the outer circles reach 10.08 from the centre at 9, so the bounds run from about -1.08 to 19.08. The header says that some painters reach slightly past the canvas, so this is expected and deserves no warning. The debug line prints the canvas, the bounds and whether the bounds lie inside. For the outline I widen the path bounds by half the stroke width, otherwise the trace would understate what is painted.

A few combinations can produce two messages. A dot cluster with side 0 on a good canvas reports the side and will probably also report a shape without area, which is acceptable because the first explains the second. For a bad canvas, `fill` reports the canvas and skips the area check, as the missing area would then be a mere consequence. Both length checks also reject NaN and infinity, which a plain comparison with zero would not do reliably.

A test should install a message handler and paint on an image. It should pin that "Diamond" gives exactly one warning over two paints, that a second wrong name gives its own warning, and that a valid painter on 18 by 18 gives none. It should also compare the pixels of a heart painted with an invalid colour with those of an opaque black one, so that reporting provably leaves the drawing alone. Because faults are remembered for the whole process, each test case needs a fault that no earlier case has already triggered.

@@ -7,6 +7,10 @@
  */
 #include "widgets/design/qr_shape_painters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +18,60 @@
 
 namespace {
 
-// save/restore limits the antialiasing hint to this one fill.
-void fill(QPainter& painter, const QPainterPath& path, const QColor& color)
-{
+// Warnings are on by default. The trace of the drawn shapes is at debug level and has to be
+// switched on through this category name.
+Q_LOGGING_CATEGORY(lcShapePainters, "qr.design.shapepainters", QtWarningMsg)
+
+// A shape is painted again on every repaint, so each fault is reported once per run of the program.
+// Measured values belong in `details`: in `fault` they would turn every new size into a new report.
+void warnOnce(const QString& fault, const QString& details)
+{
+    if (!lcShapePainters().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    // The lock is already released here, because a message handler may itself cause a paint.
+    qCWarning(lcShapePainters).noquote().nospace() << fault << " (" << details << ")";
+}
+
+// False for zero, negative values, infinity and NaN.
+bool isPositiveLength(double value) { return std::isfinite(value) && value > 0; }
+
+// Qt accepts an invalid colour without complaint; a default-constructed one is painted as black.
+void checkColor(const QColor& color, const char* who)
+{
+    if (!color.isValid())
+        warnOnce(QStringLiteral("%1: colour is invalid").arg(QLatin1String(who)),
+                 QStringLiteral("painted as %1").arg(color.name(QColor::HexArgb)));
+}
+
+// Some painters reach past the canvas on purpose, so this is a trace and not a warning.
+void traceShape(const char* who, const QRectF& bounds, QSizeF size, const QColor& color)
+{
+    qCDebug(lcShapePainters) << who << "canvas" << size << "bounds" << bounds << "inside canvas"
+                             << QRectF(QPointF(0, 0), size).contains(bounds) << "colour"
+                             << color.name(QColor::HexArgb);
+}
+
+// Fills `path` on behalf of the painter class named `who`. The checks only report; the fill runs in
+// any case. save/restore limits the antialiasing hint to this one fill.
+void fill(QPainter& painter, const QPainterPath& path, const QColor& color, const char* who, QSizeF size)
+{
+    const QRectF bounds = path.boundingRect();
+    const QString canvas = QStringLiteral("canvas %1 x %2").arg(size.width()).arg(size.height());
+    if (!isPositiveLength(size.width()) || !isPositiveLength(size.height()))
+        warnOnce(QStringLiteral("%1: canvas has no usable area").arg(QLatin1String(who)), canvas);
+    else if (bounds.isEmpty())
+        warnOnce(QStringLiteral("%1: shape has no area, nothing is filled").arg(QLatin1String(who)), canvas);
+    checkColor(color, who);
+    traceShape(who, bounds, size, color);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, color);
@@ -42,15 +97,32 @@
         path = QRShapePaths::regularPolygon(c, 8, r);
     else if (shape_ == QLatin1String("pentagon"))
         path = QRShapePaths::regularPolygon(c, 5, r);
-    else
+    else {
+        // The comparison is case-sensitive, so the message quotes the name exactly as it came in.
+        warnOnce(QStringLiteral("ShapeFillPainter: unknown shape \"%1\", nothing is drawn").arg(shape_),
+                 QStringLiteral("expected diamond, teardrop, octagon or pentagon"));
         return;
-    fill(painter, path, color_);
-}
-
-// The canvas size is ignored because the path is already laid out in drawing coordinates by its
-// maker.
-void OutlinePathPainter::paint(QPainter& painter, QSizeF) const
-{
+    }
+    fill(painter, path, color_, "ShapeFillPainter", size);
+}
+
+// The canvas size has no effect on the drawing, because the path is already laid out in drawing
+// coordinates by its maker. The size only appears in the trace.
+void OutlinePathPainter::paint(QPainter& painter, QSizeF size) const
+{
+    const QString stroke = QStringLiteral("stroke width %1").arg(strokeWidth_);
+    // A straight line has no area but still gives a stroke, so only a path without segments counts
+    // as empty here.
+    if (path_.isEmpty())
+        warnOnce(QStringLiteral("OutlinePathPainter: path is empty, nothing is stroked"), stroke);
+    // Qt takes a pen width of 0 as a hairline of one pixel, not as "no stroke".
+    if (!isPositiveLength(strokeWidth_))
+        warnOnce(QStringLiteral("OutlinePathPainter: stroke width is not a positive length"), stroke);
+    checkColor(color_, "OutlinePathPainter");
+    // The stroke reaches half its width past the path on each side.
+    const double half = strokeWidth_ / 2;
+    traceShape("OutlinePathPainter", path_.boundingRect().adjusted(-half, -half, half, half), size, color_);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Round caps and joins soften the corners of the stroked outline; NoBrush below leaves the
@@ -64,7 +136,7 @@
 void HeartPainter::paint(QPainter& painter, QSizeF size) const
 {
     // The heart's radius is 0.42 of the width, centred on the canvas.
-    fill(painter, QRShapePaths::heart(centreOf(size), 0.42 * size.width()), color_);
+    fill(painter, QRShapePaths::heart(centreOf(size), 0.42 * size.width()), color_, "HeartPainter", size);
 }
 
 void CloverPainter::paint(QPainter& painter, QSizeF size) const
@@ -79,7 +151,7 @@
          QRShapePaths::unite({QRShapePaths::circle({x, y - q}, q), QRShapePaths::circle({x + q, y}, q),
                               QRShapePaths::circle({x, y + q}, q), QRShapePaths::circle({x - q, y}, q),
                               QRShapePaths::circle(c, q / 2)}),
-         color_);
+         color_, "CloverPainter", size);
 }
 
 void PlusPainter::paint(QPainter& painter, QSizeF size) const
@@ -89,13 +161,13 @@
     fill(painter,
          QRShapePaths::unite({QRShapePaths::centredRoundedRect(c, 0.92 * w, 0.38 * w, 0),
                               QRShapePaths::centredRoundedRect(c, 0.38 * w, 0.92 * h, 0)}),
-         color_);
+         color_, "PlusPainter", size);
 }
 
 void WavePainter::paint(QPainter& painter, QSizeF size) const
 {
     // The wave outline spans the whole canvas rectangle.
-    fill(painter, QRShapePaths::wave(QRectF(QPointF(0, 0), size)), color_);
+    fill(painter, QRShapePaths::wave(QRectF(QPointF(0, 0), size)), color_, "WavePainter", size);
 }
 
 void DotClusterPainter::paint(QPainter& painter, QSizeF size) const
@@ -104,13 +176,17 @@
     // The sizes come from side_; the canvas only gives the centre. A side of 12.24 gives an offset
     // of 3.30 and a dot radius of 1.71, so the outer dots reach 0.41 × side from the centre.
     const double d = side_;
+    // A bad side spoils the cluster even on a good canvas, so it gets its own message.
+    if (!isPositiveLength(d))
+        warnOnce(QStringLiteral("DotClusterPainter: side is not a positive length"),
+                 QStringLiteral("side %1").arg(d));
     const double o = 0.27 * d, r = 0.14 * d;
     const double x = c.x(), y = c.y();
     fill(painter,
          QRShapePaths::unite({QRShapePaths::circle({x - o, y - o}, r), QRShapePaths::circle({x + o, y - o}, r),
                               QRShapePaths::circle({x - o, y + o}, r), QRShapePaths::circle({x + o, y + o}, r),
                               QRShapePaths::circle(c, 0.55 * r)}),
-         color_);
+         color_, "DotClusterPainter", size);
 }
 
 QPainterPath QRHexagonClipper::getClip(QSizeF size)
